Turning the mouse wheel over an open DateMenu can close it. This happens when the list has nothing left to scroll, either because all its rows fit or because it already stands at the end in that direction. The header promises that a wheel turn outside closes the menu, so a turn on the menu should leave it open and pick no value. Wheel events that carry no movement, such as the start and end marks of a touchpad scroll, should not close it either. A real turn outside must still close the menu without commit and go no further.

The application-wide filter decides what counts as a wheel turn outside by looking at the receiver. It closes the menu when the receiver is a widget in the same window, is not a descendant of the menu and is not the menu itself. That would be right if each wheel event had exactly one receiver, but Qt does not work that way. When a widget ignores a wheel event, QApplication offers the event to its parent, then to the next parent, and application event filters run at every step.

A concrete case is a menu whose rows all fit, with the pointer on a row and a wheel event with an angleDelta of (0, -120). The first receiver is the list's viewport. It is a descendant of the menu, so the filter lets the event through, and the list ignores it because there is nothing to scroll. The menu comes next and is excluded by `w != this`, so the event moves on again. The stage follows, because popups are its child widgets. The stage passes all the tests in the condition, so `close(false)` runs although the pointer never left the menu. A long list behaves the same way once it has reached its end.

The cure is to end that chain at the menu. When the filter sees a wheel turn whose receiver is the menu itself, it accepts the event and returns true, so QApplication stops offering it to parents. In the example the viewport and the list still get their chance first, then the menu consumes the event, the stage never receives it, and the menu stays open. The same branch covers a turn over the narrow margin around the list, where the menu is the first receiver.

I also considered comparing the global pointer position with the menu's rectangle. That makes the result depend on geometry that changes while the menu unrolls, and a wheel event sent directly to an outside widget could carry a position that happens to lie over the menu. Asking who receives the event is what the condition already does, so I keep that idea and only close its hole. Overriding `wheelEvent` would read well too, but it needs a declaration in the header, and the filter already sees the event.

The second weakness is that the filter tests only the event type. Touchpads can send wheel events that mark the beginning or end of a scroll, with both angleDelta and pixelDelta at (0, 0). If such an event reaches an outside widget today, the menu closes although nothing turned. I want a small `isTurn` check that requires one of the two deltas to be non-null. pixelDelta has to count as well, because a device may report its movement there.

The check belongs in front of both branches. If the menu accepted an empty start mark, Qt could tie the rest of that touchpad gesture to the menu, and a long list would then not scroll. With the check first, empty events take their normal way and close nothing.

Focus is the remaining route to a wrong close. The constructor sets no focus policy, and the default of an item view includes taking the focus on a wheel turn. A view without a current row makes its first row current when it receives the focus. When `initialItem` matches nothing, that change would probably pass through `currentRowChanged` as a pick of the first value. `Qt::StrongFocus` drops the wheel from the policy and keeps Tab and click.

A test should send a turn to the viewport of a list that cannot scroll and expect the menu to stay open with no `closed` signal. It should do the same for a long list at its end, and check that the list still scrolls before that. For an outside widget in the same window, an event with two null deltas should leave the menu open, while an angleDelta of (0, -120) should close it with commit false. The focus case needs a wheel event from the window system, since Qt probably gives no focus for one sent by code.

@@ -3,7 +3,9 @@
  * closing with that row's value. opened() builds the rows while m_filling is set, so its own
  * selection isn't taken for a pick; after that, a change to another valid row closes the menu with
  * commit. The event filter sits on the whole application because wheel turns over other widgets
- * would not reach the menu otherwise.
+ * would not reach the menu otherwise. It goes by the widget that receives the event: a turn that
+ * starts on the menu ends there at the latest, whether or not the list could scroll, and only a
+ * turn that starts outside closes the menu.
  */
 #include "readerlibrary/pubstore/views/DateMenu.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 QString hex(quint32 c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// Touchpads also send wheel events that only mark the start or the end of a scroll and move
+// nothing. Some devices report their movement in pixels alone, so both deltas count.
+bool isTurn(const QWheelEvent& e) { return !e.angleDelta().isNull() || !e.pixelDelta().isNull(); }
 }  // namespace
 
 DateMenu::DateMenu(QWidget* parent) : Popup(parent) {
@@ -28,6 +34,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     m_list = new QListWidget(this);
     m_list->setFrameShape(QFrame::NoFrame);
+    // Focus by Tab and click, but not by the wheel as item views have it by default: a view without
+    // a current row makes its first row current when it gets the focus, and a wheel turn over the
+    // list would then count as a pick.
+    m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->setStyleSheet(
         QStringLiteral("QListWidget{background:%1;color:%2;font-size:16px;}"
                        "QListWidget::item{height:%4px;padding-left:12px;}"
@@ -89,11 +99,19 @@
 void DateMenu::pressedOutside() { close(false); }
 
 bool DateMenu::eventFilter(QObject* o, QEvent* e) {
-    // A wheel turn outside the menu closes it too, and goes no further.
-    if (e->type() == QEvent::Wheel && isOpen()) {
+    if (e->type() == QEvent::Wheel && isOpen() && isTurn(*static_cast<QWheelEvent*>(e))) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Wheel turns over the menu's own children pass, so a long list can still scroll.
-        if (w && w->window() == window() && !isAncestorOf(w) && w != this) {
+        // Qt offers a wheel event that a widget ignores to its parents in turn, and this filter
+        // sees every step. A turn that the list has no use for, because all rows fit or it is at
+        // its end, therefore arrives at the menu itself. It ends here: the next receiver would be
+        // the menu's parent, which looks like a turn outside.
+        if (w == this) {
+            e->accept();
+            return true;
+        }
+        // A wheel turn outside the menu closes it too, and goes no further. Wheel turns over the
+        // menu's own children pass, so a long list can still scroll.
+        if (w && w->window() == window() && !isAncestorOf(w)) {
             close(false);
             return true;
         }
